When the server is away, the user is told that an action is kept and will be written when the server is back, but no message ever says that this moment has come. Someone who pressed Stop offline has to keep checking the status bar. Once the server is back after changes waited for it while it was away, and none is waiting any more, say so once: briefly in the status bar, and also beside the tray icon when the main window is not in front or has no status bar. An outage during which no change waited stays silent.

The constructor connects the link's signals to the status object, and `onKept` is the slot that speaks to the user when an action cannot reach the server. Its box says that the action "is kept and will be written when it is back". That is a promise about a later moment, and no message follows when the moment arrives. The connected slots cover a state change, a late write, a set-aside write and a kept action, but none of them is a message for the end of an outage.

The only hint is indirect. The link's `stateText()` is documented as "Offline: 3 changes waiting", or empty while all is written, so good news is text that disappears. A user who has minimised the window or works in another program does not notice that. The information is already in the link, because `isAway()` and `waitingCount()` describe the situation completely. What is missing is something that remembers that changes were waiting during an outage.

I could set that memory in `onKept`, since the promise is made there. However, the `kept` signal is documented for actions kept while the server is known to be away. A Start that was left to the sender just before the outage was noticed would probably not raise it, and neither would changes from an earlier run. Watching `stateChanged` covers these cases too, because the condition becomes simply "away, with a waiting count above zero".

The memory needs one boolean that lives as long as the status object. I put it in a small `QObject` in an unnamed namespace, `TCaughtUpNotice`, owned by the `TServerStatus`. It needs no `Q_OBJECT`, because it declares no signals and connects a lambda with itself as the context object. This keeps the class declaration that the rest of the program includes as it is, and Qt disconnects the lambda when the notice is destroyed.

Take an outage with two waiting changes. The notice sees away with a count of 2 and sets `m_owed`. When the server returns, it sees not away with 2, then possibly 1, and does nothing because the count is still above zero. At not away with 0 it clears `m_owed` and speaks once. Today the same sequence reaches `showState` and produces no message. For a short outage with a count of 0 throughout, `m_owed` is never set, so the user hears nothing, just as now.

A server that comes and goes needs care. If it returns, takes one of two changes and disappears again, `m_owed` simply stays true, and the message waits for the first state that is both reachable and empty. The handler reads the link's current values and stores no copy of them. If the server is lost again while `showState` is running, the notice therefore finds it away and stays quiet until the next return. Clearing the flag before calling `tell()` means that a further state change cannot repeat the message.

The wording must hold for refused changes as well. A waiting change can end up set aside, and `onSetAside` then shows a warning of its own. A message claiming that everything was written would contradict that warning. I therefore say that no change is waiting to be written any more, which is true whether the last one was written or set aside. I also leave out a number, because the count rises and falls during an unstable connection and a total would need separate bookkeeping.

For the place, another message box would be wrong: it interrupts the user for news that needs no answer. The status bar shows the text for 10 seconds through `showMessage`, and the state label stays in place because it is a permanent widget. If the main window is not active, or has no status bar, `ShowBalloon` repeats the message beside the tray icon. That function is documented as showing a message where there is an icon, so a desktop without a notification area still has the status bar text. A dialog in front of the main window also leads to the balloon, which is reasonable because the dialog may cover the status bar.

The connection order matters slightly. Slots run in the order they were connected, so I create the notice directly after the connection to `showState`. The label then has its new text before the message appears. The kept box may still be open when the server returns, but the notice does not depend on `onKept` finishing, so nothing is missed. The comment at the top of the file and one above `onKept` should mention where the promise is answered.

A test should drive the link from away with a waiting change to reachable with none, and expect the status bar's current message to appear once. It should also check that nothing appears while a change is still waiting, and that an outage without waiting changes stays silent. Whether the balloon shows depends on window activation, which still has to be checked on the platform the tests run on.

@@ -3,7 +3,8 @@
  * object together, and the link's signals drive the updates to the status bar, tray note, monitor
  * and grid. A timer calls refresh every RefreshIntervalMs, which only probes; the actual read
  * waits for onProbed to report an answer. Intervals written while the grid cannot read collect in
- * m_toShow until the link is back and nothing waits.
+ * m_toShow until the link is back and nothing waits. When writes had waited for a server that was
+ * away, TCaughtUpNotice tells the user once that none waits any more.
  */
 #include "app/o_ServerStatus.h"
 
@@ -24,6 +25,63 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the status bar says that nothing waits any more.
+constexpr int CaughtUpMs = 10 * 1000;
+
+// Follows the link's state and says once, after changes waited for a server that was away, that
+// it is back and none waits any more. An outage without waiting changes is not mentioned.
+class TCaughtUpNotice : public QObject
+{
+public:
+    TCaughtUpNotice(TdmMain& main, TServerLink& link, QObject* owner)
+        : QObject(owner)
+        , m_main(main)
+        , m_link(link)
+    {
+        connect(&link, &TServerLink::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (m_link.isAway()) {
+            // Stays set when the server comes and goes before all is done.
+            if (m_link.waitingCount() > 0)
+                m_owed = true;
+            return;
+        }
+        if (!m_owed || m_link.waitingCount() > 0)
+            return;
+        m_owed = false;
+        tell();
+    }
+
+    void tell()
+    {
+        // Not "all written": a change may have been set aside, which has a warning of its own.
+        const QString title = QStringLiteral("The server is back");
+        const QString text = QStringLiteral("No change is waiting to be written any more.");
+        QWidget* form = m_main.ModuleForm();
+        auto* bar = form ? form->findChild<QStatusBar*>() : nullptr;
+        if (bar)
+            bar->showMessage(QStringLiteral("%1. %2").arg(title, text), CaughtUpMs);
+        // The status bar is enough only while the window is in front.
+        if (bar && form->isActiveWindow())
+            return;
+        if (m_main.MainTrayIcon())
+            m_main.MainTrayIcon()->ShowBalloon(title, text);
+    }
+
+    TdmMain& m_main;
+    TServerLink& m_link;
+    bool m_owed = false; // changes waited while the server was away
+};
+
+} // namespace
 
 std::unique_ptr<TServerStatus> TServerStatus::attach(TdmMain& main, const SignedInUser& user)
 {
@@ -63,6 +121,8 @@
         bar->addPermanentWidget(m_label);
     }
     connect(link, &TServerLink::stateChanged, this, &TServerStatus::showState);
+    // Connected after showState, so the label is up to date when the notice appears.
+    new TCaughtUpNotice(m_main, *link, this);
     connect(link, &TServerLink::written, this, &TServerStatus::onWritten);
     connect(link, &TServerLink::setAside, this, &TServerStatus::onSetAside);
     connect(link, &TServerLink::kept, this, &TServerStatus::onKept);
@@ -167,6 +227,7 @@
     MessageService::warning(QStringLiteral("Hourwright"), text, m_main.ModuleForm());
 }
 
+// The box promises a later write; TCaughtUpNotice says when nothing waits any more.
 void TServerStatus::onKept(const QString& description)
 {
     MessageService::Request request = MessageService::Request::make(
